In the dig wrapper's JSON input, eight requests can come either as a capability or as a setting: recursion, DNSSEC, NSID, retry count, retry timeout, server, overall time-out and client subnet. The code that applies each of them is written twice, once per input section, bounds such as 5 to 300 seconds included. A change to one copy can silently miss the other, and a setting would then no longer mean the same as the capability it overrides. Apply each of these requests from one place. Accepted keys, results and error behaviour must stay as they are.

The two handlers, handle_option and handle_setting, each build an Input_value and then walk a long if/else chain over the key. Eight of the branches in handle_option have a counterpart in handle_setting with the same body. For example, "hv-dns.test.disable-recursion" and "DisableRecursion" both assign `!in.get_bool()` to `p.use_recursion`, and "common.test.max-step-time" and "Timeout" both call `p.set_timeout(in.get_int(), 5, 300)`. Only the string in the condition differs.

This repetition matters because the two spellings are one request. A setting exists to override a capability, so both have to write the same field under the same rules. Today nothing enforces that. If someone raises the upper bound of 300 in one branch, the file still compiles, and the other spelling keeps refusing values that the first one accepts.

The file already records which setting belongs to which capability. get_capability_related_to_setting scans eight pairs and returns the empty string for a setting without a counterpart. The handlers ignore that knowledge and repeat it implicitly in their chains, so the relation lives in the table and again in the duplicated bodies. I want the table to say which names belong together, and one function to say what the request does.

I therefore give Input_value a member, apply_shared, that takes the name of a capability, applies the matching request and returns true. For any other name it returns false and touches nothing. handle_option passes its own key. handle_setting passes the capability that the table gives for its key. Both return early when the call succeeds, and otherwise go on to the keys that exist only in their own section.

Input_value is the right home for this, because it already carries the value, the key and the source. The name given to apply_shared only selects the action and does not replace the stored key. An error text built from the key should therefore still name "Timeout" when the setting was wrong, and not "common.test.max-step-time". The way an error ends is likewise tied to the source passed at construction, which both handlers keep as it is: capabilities throw through the capability path, and settings end in throw_fatal_error.

A smaller alternative is a set of helpers for single shapes, such as one that assigns a flag and one that passes an integer to a setter. That would shorten the bodies, but each pair would still be spelled in two chains, and the two could still drift apart. The opposite extreme is a table of member pointers for every key. The requests are too uneven for that: recursion is inverted, NSID changes the query kind, the server may carry a port, and the time-out needs two bounds. A plain chain with one branch per request stays readable and matches the style of the handlers.

"Tries" needs care. The present condition is `key == "RetryCount" || key == "Tries"`, so both names set the retry count. RetryCount now goes through the table, but the table has no entry for "Tries". I could add one, but the table also tells the input path which capability a setting overrides, so an extra pair would probably change how a faulty retry-count capability is treated when "Tries" is present. I keep a branch for "Tries" in handle_setting and let it call apply_shared with the retry-count capability's name. The setter call is then written once and the table stays untouched.

In handle_setting I call the lookup with the `Wrapper::` qualifier. The method is virtual, and until now no override could influence which field a setting writes. An unqualified call would let a derived class change that by accident. With the qualifier, the handler always uses the table of this class.

Take the capability "hv-dns.test.disable-recursion" with the value true, and the setting "DisableRecursion" with the same value. Under the present lines each one matches a branch of its own, and each sets `use_recursion` to false. Under the new lines the capability name goes straight to apply_shared, while the setting is first translated to that capability name. Both then reach the same branch, and `use_recursion` is false again.

A value out of range behaves the same way. With "Timeout" set to 400, the present branch calls `set_timeout(400, 5, 300)`, and the setter throws because 400 is above 300. In the new code the lookup gives "common.test.max-step-time", and the branch there makes the identical call inside the same apply wrapper. For "DisableEdns" the lookup gives the empty string, apply_shared returns false, and the chain reaches the existing branch that sets `use_EDNS`. An unknown setting takes the same route and should still end at the warning.

The new dependency needs a comment. A pair in the table whose capability has no branch in apply_shared would make its setting fall through the chain and count as unrecognized. I state that requirement above get_capability_related_to_setting, where a new pair would be written. The comments above the two handlers also need to say where the overriding settings and their capabilities are applied, because a reader who searches handle_setting for "Server" no longer finds it there.

Tests should pin the equivalence. For each of the eight pairs, a test can feed the same value once as a capability and once as a setting, and compare the resulting field of `parameters`. Separate cases should cover "Tries" next to "RetryCount", and a capability name such as "hv-dns.test.server" used as a setting key, which must stay unrecognized. It is also worth checking that a wrong value under "Timeout" produces a message with the setting's own name, since that is the one detail a translated key could spoil.

@@ -128,6 +128,33 @@
         });
     }
 
+    // Applies a request that can come as a capability or as a setting, selected by the name of
+    // its capability; errors still name the key that came. Returns false, with nothing applied,
+    // for any other name.
+    bool apply_shared(const std::string& capability) const {
+        Parameters& p = wrapper_.parameters;
+        if (capability == "hv-dns.test.disable-recursion") {
+            apply([&] { p.use_recursion = !get_bool(); });
+        } else if (capability == "hv-dns.test.enable-dnssec") {
+            apply([&] { p.use_DNSSEC = get_bool(); });
+        } else if (capability == "hv-dns.test.nsid") {
+            apply_nsid();
+        } else if (capability == "hv-dns.test.query-retry-count") {
+            apply([&] { p.set_tries(get_int()); });
+        } else if (capability == "hv-dns.test.query-retry-timeout") {
+            apply([&] { p.set_retry_timeout(get_int()); });
+        } else if (capability == "hv-dns.test.server") {
+            apply_server(p.server, &Parameters::set_server_port);
+        } else if (capability == "hv-dns.test.subnet") {
+            apply_subnet();
+        } else if (capability == "common.test.max-step-time") {
+            apply([&] { p.set_timeout(get_int(), 5, 300); });
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private:
     Wrapper& wrapper_;
     std::string key_;
@@ -138,33 +165,21 @@
 }  // namespace
 
 // Each known capability sets one field through apply, so a wrong type or a refused value throws
-// through the capability path; unknown keys only log a warning.
+// through the capability path; unknown keys only log a warning. The capabilities that a setting can
+// override are applied by apply_shared.
 void Wrapper::handle_option(json::Value::Member& member) {
     const Input_value in(*this, member, source_t::capability);
     const std::string& key = in.key();
     Parameters& p = parameters;
-    if (key == "hv-dns.test.disable-recursion") {
-        in.apply([&] { p.use_recursion = !in.get_bool(); });
-    } else if (key == "hv-dns.test.enable-dnssec") {
-        in.apply([&] { p.use_DNSSEC = in.get_bool(); });
-    } else if (key == "hv-dns.test.enable-hostname-bind-mode") {
+    if (in.apply_shared(key)) {
+        return;
+    }
+    if (key == "hv-dns.test.enable-hostname-bind-mode") {
         in.apply([&] { hostname_bind_mode = in.get_bool(); });
-    } else if (key == "hv-dns.test.nsid") {
-        in.apply_nsid();
     } else if (key == "hv-dns.test.query-type") {
         in.apply([&] { p.set_query_type(in.get_string()); }, err_t::wrong_argument_value);
-    } else if (key == "hv-dns.test.query-retry-count") {
-        in.apply([&] { p.set_tries(in.get_int()); });
-    } else if (key == "hv-dns.test.query-retry-timeout") {
-        in.apply([&] { p.set_retry_timeout(in.get_int()); });
-    } else if (key == "hv-dns.test.server") {
-        in.apply_server(p.server, &Parameters::set_server_port);
-    } else if (key == "hv-dns.test.subnet") {
-        in.apply_subnet();
     } else if (key == "common.test.test-id") {
         in.apply([&] { logger->test_id = in.get_string(); });
-    } else if (key == "common.test.max-step-time") {
-        in.apply([&] { p.set_timeout(in.get_int(), 5, 300); });
     } else if (key == "hv-dns.test.dns-via-tcp") {
         in.apply([&] { p.set_protocol(in.get_bool() ? protocol_t::tcp : protocol_t::udp); });
     } else if (key == "test.common.url") {
@@ -203,34 +218,25 @@
     }
 }
 
-// Same mapping as for capabilities, but every error here goes to throw_fatal_error through fail().
+// A setting that overrides a capability is applied by apply_shared under the capability's name.
+// Every error here goes to throw_fatal_error through fail().
 void Wrapper::handle_setting(json::Value::Member& member) {
     const Input_value in(*this, member, source_t::setting);
     const std::string& key = in.key();
     Parameters& p = parameters;
+    if (in.apply_shared(Wrapper::get_capability_related_to_setting(key))) {
+        return;
+    }
     if (key == "DebugModeOn") {
         // true sets threshold 1 and false sets 2.
         in.apply([&] { logger->threshold = in.get_bool() ? 1 : 2; });
     } else if (key == "DisableEdns") {
         in.apply([&] { p.use_EDNS = !in.get_bool(); });
-    } else if (key == "DisableRecursion") {
-        in.apply([&] { p.use_recursion = !in.get_bool(); });
     } else if (key == "DnssecServerOverride") {
         in.apply_server(p.DNSSEC_server, &Parameters::set_DNSSEC_server_port);
-    } else if (key == "Dnssec") {
-        in.apply([&] { p.use_DNSSEC = in.get_bool(); });
-    } else if (key == "Nsid") {
-        in.apply_nsid();
-    } else if (key == "RetryCount" || key == "Tries") {
-        in.apply([&] { p.set_tries(in.get_int()); });
-    } else if (key == "RetryTimeout") {
-        in.apply([&] { p.set_retry_timeout(in.get_int()); });
-    } else if (key == "Server") {
-        in.apply_server(p.server, &Parameters::set_server_port);
-    } else if (key == "Timeout") {
-        in.apply([&] { p.set_timeout(in.get_int(), 5, 300); });
-    } else if (key == "EdnsSubnet") {
-        in.apply_subnet();
+    } else if (key == "Tries") {
+        // Another name of RetryCount, with no related capability of its own.
+        in.apply_shared("hv-dns.test.query-retry-count");
     } else if (key == "UseOsIpVersion") {
         // The flag holds the inverse: UseOsIpVersion true clears force_OS_behavior.
         in.apply([&] { p.force_OS_behavior = !in.get_bool(); });
@@ -240,7 +246,8 @@
 }
 
 // Finds the capability that matches a setting by a linear scan of eight pairs; a setting with no
-// counterpart, such as DisableEdns, gives the empty string.
+// counterpart, such as DisableEdns, gives the empty string. handle_setting applies a setting through
+// the capability found here, so every capability in the table needs its branch in apply_shared.
 std::string Wrapper::get_capability_related_to_setting(const std::string& setting) const {
     static const std::pair<const char*, const char*> related[] = {
         {"DisableRecursion", "hv-dns.test.disable-recursion"},
